The random journal test for the in-memory record manager ignores what every delete and update answers inside the journal. It then compares the table only with snapshots taken from that same table, so a change that goes to the wrong slot or reports the wrong result still passes. I want each random step checked against independently kept expected contents: results, change counter, records, record numbers, and reading in both directions. The test should also show that a later journal on the same table undoes only its own changes. Transactions rely on this bookkeeping, and the existing checks must stay.

The journal test builds a small table, starts a journal, makes 25 random changes, and then either rolls back or commits. It takes one snapshot before the journal and another, named changed, after the last step. A rollback round compares the table with the first, and a commit round compares it with the second. That pins down the end of a journal well, but it says very little about the changes made inside it.

The weakness is where the expected values come from. Both snapshots are read from the table under test, so whatever a faulty change does is also written into changed. The comment in the step loop states that results are ignored on purpose, because slots 0 to 12 may hold no record. The test therefore tolerates the failures it provokes without ever stating which calls ought to fail.

One concrete input shows the gap. Each round inserts keys 0 to 5 and deletes slot 2, so slots 0, 1, 3, 4 and 5 are live. Suppose an update aimed at slot 4 wrote its record into slot 5 and still returned true. In a commit round, changed would contain the misplaced record, the commit would keep it, and EXPECT_EQ(changed, Take(rm)) would pass. The navigation check would pass too, because its expected keys also come from Take(rm).

With independent contents beside the table, the same fault is caught at once. The map would hold the new record at slot 4 and the old one at slot 5, so the comparison with Take(rm).records would fail straight after that step. Likewise, a delete of slot 2 at the start of the journal has to answer false and leave ChangeCounter alone, whereas today either answer goes unnoticed.

I therefore put a plain std::map from slot to record bytes next to the manager, in a small struct called CheckedTable. Its Add, Remove, Change and Empty make the same change in both places. Remove and Change decide from the map whether the slot is live, and they expect the matching result and a counter that moves by exactly one or not at all. That agrees with the manager's documented contract, where each insert, update and delete adds one.

Simply recording the boolean results in the existing loop would be shorter, but it would need a source of truth for liveness. Asking IsLive would put that question back to the object being tested. The map is simple enough to trust by reading it, and it also provides the expected bytes and the slot order, so one structure serves all the comparisons.

Inserts need some care. The manager keeps gaps until the table is empty, but LastSlot can move back when the last record goes, so I do not want the map to predict one exact slot in every case. Add requires slot 0 for an empty table and otherwise a slot beyond the last live one, and then it takes the slot the manager answered. That is the rule that matters for ordering, and it does not depend on how trailing free slots are treated.

Check compares the contents, the numbering and the reading order that a reader of the table can observe. It compares the records by slot, the count, the two mappings between slots and record numbers for each live slot, the answer -1 for a record number past the end, and the complete key sequences. The n given to GetSlotForRecordNo counts from 0 and the result of GetRecNoForSlot counts from 1, so the loop expects n + 1 from the latter.

Reading in both directions needs a second complete walk. KeysForward steps with next from the start, and no helper here does the same from the end. I turn its body into ReadKeys, which takes the mode and sets GoFirst or GoLast to match, with KeysForward and KeysBackward as thin callers. A found record clears both flags, so the loop goes on from the slot left in the request, exactly as the forward loop already does.

The fixed test about deleted slots gets the backward reading as well. After slot 1 is gone and key 3 is added, the forward keys are 0, 2, 3, so the backward keys must be 3, 2, 0. A wrong step over a gap is much easier to diagnose there than in a random round, which makes the one extra expectation worthwhile.

The random sequence deserves attention, because the rollback rounds also assert that the counter afterwards matches neither the earlier nor the inner value. I keep the seed, the two draws per step and the mapping from draws to changes as they are. The map draws no random numbers, so the manager receives the same sequence of changes inside each first journal as it does today. The existing counter assertions thus keep their present inputs and are not put to a new random trial.

After a rollback the map has to go back too, so it takes its contents from before.records. That snapshot was taken after the preparatory steps and before StartJournal. By the time it is used as the expectation, the original comparison of the whole snapshot has already run, including the slot bounds and the count. After a commit the map already holds the changed contents, so nothing needs restoring there, and one call to Check serves both ends.

There is also a gap after the journal ends, since each round throws the table away at that point. If a commit forgot to discard its entries, the next rollback would undo committed work, and this test would never see it. I add key 300 outside any journal, take a snapshot, and start a second journal that adds key 301, removes the first live slot and updates the next one. Its rollback must restore that snapshot, whichever way the first journal ended. Because key 300 has just been added and key 301 follows, a live slot is always left for the update, even if the random steps emptied the table.

Failures in a random test are only useful if they can be located. SCOPED_TRACE names the round for every check, and the step as well inside the loop, so the helper does not need extra arguments for messages. The cost is 27 full checks in each of 40 rounds on a table that at most holds a few dozen slots, which should be negligible.

@@ -40,19 +40,24 @@
 
 bool Delete(TQUVMemoryRecordManager& rm, std::int32_t slot) { return rm.DeleteRecord(0, {slot, 0}); }
 
-// Keys of every record in slot order, read with next from the start.
-std::vector<std::int32_t> KeysForward(TQUVMemoryRecordManager& rm) {
+// Keys of every record, read with next from the start or with prior from the end.
+std::vector<std::int32_t> ReadKeys(TQUVMemoryRecordManager& rm, std::uint8_t mode) {
     std::vector<std::int32_t> keys;
     std::vector<std::uint8_t> buffer(kSize);
     TQUVNavigationRequest r;
-    r.Mode = QUVNavigateNext;
-    r.GoFirst = true;
+    r.Mode = mode;
+    r.GoFirst = mode == QUVNavigateNext;
+    r.GoLast = mode == QUVNavigatePrior;
     r.Buffer = buffer.data();
-    // A found record clears GoFirst and leaves its slot in the request, so the same request steps
-    // on from there; an empty table ends the loop at once.
+    // A found record clears GoFirst and GoLast and leaves its slot in the request, so the same
+    // request steps on from there; an empty table ends the loop at once.
     for (rm.GetRecord(0, r); r.Result == QUVRecordFound; rm.GetRecord(0, r)) keys.push_back(rtl::LoadI32(buffer.data(), 0));
     return keys;
 }
+
+// In slot order, and against it.
+std::vector<std::int32_t> KeysForward(TQUVMemoryRecordManager& rm) { return ReadKeys(rm, QUVNavigateNext); }
+std::vector<std::int32_t> KeysBackward(TQUVMemoryRecordManager& rm) { return ReadKeys(rm, QUVNavigatePrior); }
 
 TEST(MemoryRecordManager, ZeroRecordSizeIsRefused) {
     EXPECT_EQ(10011, EngineErrorCode([] { TQUVMemoryRecordManager rm(0, 1000); }));
@@ -75,6 +80,7 @@
     EXPECT_EQ(-1, rm.GetSlotForRecordNo(3));
     EXPECT_EQ(-1, rm.GetSlotForRecordNo(-1));
     EXPECT_EQ((std::vector<std::int32_t>{0, 2, 3}), KeysForward(rm));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 2, 0}), KeysBackward(rm));
 
     // The last slot going moves LastSlot back; the first going moves FirstSlot on.
     EXPECT_TRUE(Delete(rm, 3));
@@ -219,9 +225,12 @@
     EXPECT_EQ((std::vector<std::int32_t>{5}), KeysForward(rm));
 }
 
-// The contents as a map slot -> key, with the slot bounds and count.
+// The bytes of each record by its slot.
+using RecordMap = std::map<std::int32_t, std::vector<std::uint8_t>>;
+
+// The contents as a map slot -> record, with the slot bounds and count.
 struct Snapshot {
-    std::map<std::int32_t, std::vector<std::uint8_t>> records;
+    RecordMap records;
     std::int32_t first, last;
     std::int64_t count;
     // Compares all members. ChangeCounter is not among them, because a rollback restores the
@@ -237,32 +246,96 @@
     return s;
 }
 
+// A table with the contents it should have kept beside it. Every change goes to both, and the map
+// alone decides whether the table must accept it.
+struct CheckedTable {
+    TQUVMemoryRecordManager rm;
+    RecordMap expected;
+
+    explicit CheckedTable(std::int32_t growthStep) : rm(kSize, growthStep) {}
+
+    void Add(std::int32_t key) {
+        const std::int32_t counter = rm.ChangeCounter;
+        const std::int32_t slot = Insert(rm, key);
+        if (expected.empty()) {
+            EXPECT_EQ(0, slot);
+        } else {
+            EXPECT_LT(expected.rbegin()->first, slot);
+        }
+        EXPECT_EQ(counter + 1, rm.ChangeCounter);
+        expected[slot] = Rec(key);
+    }
+
+    void Remove(std::int32_t slot) {
+        const std::int32_t counter = rm.ChangeCounter;
+        const bool live = expected.erase(slot) != 0;
+        EXPECT_EQ(live, Delete(rm, slot)) << slot;
+        EXPECT_EQ(counter + (live ? 1 : 0), rm.ChangeCounter);
+    }
+
+    void Change(std::int32_t slot, std::int32_t key) {
+        const std::int32_t counter = rm.ChangeCounter;
+        const auto it = expected.find(slot);
+        const bool live = it != expected.end();
+        if (live) it->second = Rec(key);
+        EXPECT_EQ(live, rm.UpdateRecord(0, Rec(key).data(), {slot, 0})) << slot;
+        EXPECT_EQ(counter + (live ? 1 : 0), rm.ChangeCounter);
+    }
+
+    void Empty() {
+        rm.EmptyRecords(0);
+        expected.clear();
+    }
+
+    // Records, count, record numbers and both reading directions agree with the map.
+    void Check() {
+        EXPECT_EQ(expected, Take(rm).records);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), rm.RecordCount);
+        // The map is ordered by slot, the order in which KeysForward reads.
+        std::vector<std::int32_t> keys;
+        for (const auto& [slot, bytes] : expected) {
+            const auto n = static_cast<std::int64_t>(keys.size());
+            EXPECT_EQ(slot, rm.GetSlotForRecordNo(n)) << n;
+            EXPECT_EQ(n + 1, rm.GetRecNoForSlot(slot)) << slot;
+            keys.push_back(rtl::LoadI32(bytes.data(), 0));
+        }
+        EXPECT_EQ(-1, rm.GetSlotForRecordNo(rm.RecordCount));
+        EXPECT_EQ(keys, KeysForward(rm));
+        EXPECT_EQ(std::vector<std::int32_t>(keys.rbegin(), keys.rend()), KeysBackward(rm));
+    }
+};
+
 TEST(MemoryRecordManager, JournalUndoesEveryChangeOrKeepsThem) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        TQUVMemoryRecordManager rm(kSize, 4);
-        for (std::int32_t k = 0; k < 6; ++k) Insert(rm, k);
-        Delete(rm, 2);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        CheckedTable table(4);
+        TQUVMemoryRecordManager& rm = table.rm;
+        for (std::int32_t k = 0; k < 6; ++k) table.Add(k);
+        table.Remove(2);
         const Snapshot before = Take(rm);
         const std::int32_t counterBefore = rm.ChangeCounter;
         rm.StartJournal();
         for (int step = 0; step < 25; ++step) {
-            // Slots 0 to 12 can be live, deleted or not yet used, so some changes fail; their
-            // results are ignored on purpose.
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Slots 0 to 12 can be live, deleted or not yet used, so some changes must fail; the
+            // map tells which.
             const std::int32_t slot = std::uniform_int_distribution<std::int32_t>(0, 12)(random);
             // Of ten equally likely draws, one empties the table, three delete, two update and
             // four insert.
             switch (std::uniform_int_distribution<int>(0, 9)(random)) {
-            case 0: rm.EmptyRecords(0); break;
-            case 1: case 2: case 3: Delete(rm, slot); break;
-            case 4: case 5: rm.UpdateRecord(0, Rec(100 + step).data(), {slot, 0}); break;
-            default: Insert(rm, 200 + step);
+            case 0: table.Empty(); break;
+            case 1: case 2: case 3: table.Remove(slot); break;
+            case 4: case 5: table.Change(slot, 100 + step); break;
+            default: table.Add(200 + step);
             }
+            table.Check();
         }
         const Snapshot changed = Take(rm);
         if (round % 2 == 0) {
             const std::int32_t counterInside = rm.ChangeCounter;
             rm.RollbackJournal();
+            table.expected = before.records;
             EXPECT_EQ(before, Take(rm)) << round;
             EXPECT_NE(counterInside, rm.ChangeCounter);
             // The counter must match neither earlier value, or someone comparing counters would
@@ -273,11 +346,19 @@
             EXPECT_EQ(changed, Take(rm)) << round;
         }
         EXPECT_FALSE(rm.Journaling());
-        // Navigation agrees with the slots after either end.
-        std::vector<std::int32_t> keys;
-        // The map is ordered by slot, the order in which KeysForward reads.
-        for (const auto& [slot, bytes] : Take(rm).records) keys.push_back(rtl::LoadI32(bytes.data(), 0));
-        EXPECT_EQ(keys, KeysForward(rm)) << round;
+        // Navigation and record numbers agree with the map after either end.
+        table.Check();
+
+        // The next journal undoes its own changes, not those made before it started.
+        table.Add(300);
+        const Snapshot between = Take(rm);
+        rm.StartJournal();
+        table.Add(301);
+        table.Remove(table.expected.begin()->first);
+        table.Change(table.expected.begin()->first, 302);
+        table.Check();
+        rm.RollbackJournal();
+        EXPECT_EQ(between, Take(rm));
     }
 }
 
